The five player factories of the interface tests each repeat the same work. Each one sets a clock on the recording options, then constructs the player itself with the show folder given twice. Two of them also write their own rule for which MIDI source indices open. A change to how test players are constructed therefore has to be made five times, and a missed place makes tests run on differently built players. Put the shared work in one place, so that each factory states only what is particular to it. Callers, signatures and the behaviour of the players stay as they are.

RecordingOptions gives every factory the same start: normal thread priority, written back to the defaults, and the recorder output kind. It stops short of the clock, though, so each factory assigns options.timeSource on its own. Each factory then calls std::make_unique with showFolder in both folder positions, an OSC callback or nullptr, and the moved options. That closing call stands five times, three times with nullptr and twice with std::move(osc).

The repetition has a real cost. The only comment saying that the folder is passed twice sits in the first MakePlayer, and a reader of MakePlayerOnJack finds no such note there. If the constructor gains an argument, or the tests ever want a separate data folder, five calls have to change together. These factories serve the interface tests as well as the output, mixer and edit tests, so a factory that drifts from the others would be hard to notice.

The clock is the first thing to move. No recording player here goes without one, so RecordingOptions should take it as a parameter and store it next to the output kind. A factory then cannot forget it. I take the parameter's type from the member, with decltype(BellwynPlayerOptions::timeSource), because the helper only passes the value on. The manual and the steady time sources both convert to that member today, so they convert to the parameter just as well.

Three factories make a new ManualTimeSource: one with the mode it is given, and two with Mode::Manual. A second RecordingOptions that takes the mode covers them, and it removes the make_shared expression that MakePlayerOnJack and MakePlayerWithSources both split over two lines. The two forms cannot be confused in a call, since a mode is an enumerator and the other argument is a shared pointer.

The second shared part is the construction, which becomes MakeRecordingPlayer. It takes the show folder, the finished options and an optional OSC callback that defaults to null. The comment about the folder goes there too. Three factories pass a literal nullptr to the constructor today, and they will pass an empty shared_ptr instead. The constructor already gets exactly that whenever MakePlayer or MakeRealTimePlayer is called without a callback, so this is no new kind of argument for it.

The third part is the source opener. MakePlayer accepts index == 0 || index == 1, while MakePlayerWithSources accepts every index from 0 up to the number of names. The first rule is the second one with a count of two. OpensFirst(count) returns that predicate, and the factories pass 2 and sourceNames.size().

I check the opener with values. For MakePlayer, index 1 gives true under the old comparison, and under the new one 1 >= 0 and 1 < 2 give true as well. Index 2 gives false in both, because 2 is not less than 2. Index -1 matches neither 0 nor 1 today, and in the new predicate the test index >= 0 rejects it before the cast to std::size_t, which would otherwise turn it into a huge number.

MakePlayerWithSources with an empty name list is a case that tests really use. The count is then 0, so index 0 gives 0 >= 0 and 0 < 0, which is false, and nothing opens, exactly as now. With two names, indices 0 and 1 open and index 2 does not. The lambda that lists the sources keeps its own copy of the names and does not change, so the listed endpoints and the indices that open still agree.

One order does shift. Today RecordingOptions writes the MidiOutputOptions defaults first, and the factory creates the clock afterwards. Once the clock is an argument, it exists before the defaults are written. This would matter only if a time source read those defaults in its constructor, which is probably not the case. The MakePlayer that takes a time source already works in this order, since its caller creates the clock before the call. The options object itself is still constructed after SetDefaults.

I considered letting the factories call one another, for example building MakePlayerOnJack on the MakePlayer that takes a manual clock. That fails because makeMidiInput and listMidiSources have to be in the options before the player is constructed, and the public factories hand back a finished player. A single factory with a parameter for each variation would also remove the repetition, but its calls would be harder to read than the present names. Small helpers in the unnamed namespace keep the public names and signatures as they are.

Lifetimes need a look, because the options now pass through one more function. MakeRecordingPlayer takes them by value, and the factories move them in, so the closures travel along as before. The closure in makeMidiInput still refers to the caller's server and not to a local variable of the factory, so its rule that the server must outlive the player is unchanged. OpensFirst captures only its count, by value. The comment at the top of the file says that every factory starts from RecordingOptions. That remains true, and I extend it to say where the player is constructed.

The existing tests that use these factories are the main check, since nothing they observe should differ. If I wanted one more guard, it would pin the opener's edges: on a player from MakePlayer, sources 0 and 1 open and source 2 is refused, and on a player made with an empty name list, source 0 is refused. Those are the values where a slip in the shared comparison would show first.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the interface tests: a temporary folder that removes itself, show
  * folders (a copy of the demo show or a small generated one), recording Bellwyn2Interface players
  * on chosen time sources, and listeners on the notification bus. Every player factory starts from
- * RecordingOptions, which also writes back the MidiOutputOptions defaults. PlaySongToEnd rewinds,
+ * RecordingOptions, which also writes back the MidiOutputOptions defaults, and ends in
+ * MakeRecordingPlayer, the one place that constructs the player. PlaySongToEnd rewinds,
  * clears the recorder, plays, and waits for the stopped_at_end_of_song notice that EndOfSong
  * hears. PlayerLog and InputNotices gather notices under a mutex and wake waiters through a
  * condition variable. Each listener registers in its constructor and drops all its callbacks in
@@ -121,8 +122,9 @@
 
 namespace {
 
-// A player that records what it plays, its sending thread at normal priority.
-BellwynPlayerOptions RecordingOptions()
+// Options for a player that records what it plays on the clock `time`, its sending thread at normal
+// priority.
+BellwynPlayerOptions RecordingOptions(decltype(BellwynPlayerOptions::timeSource) time)
 {
     // The non-real-time setting goes back through SetDefaults, so anything that reads the defaults
     // later sees it, not only this player.
@@ -132,7 +134,30 @@
     BellwynPlayerOptions options;
     // The recorder output kind is what makes GetRecorder non-null, which PlaySongToEnd needs.
     options.outputKind = mivo_midi::output_kind::Recorder;
+    options.timeSource = std::move(time);
     return options;
+}
+
+// The same on a new ManualTimeSource that runs in `mode`.
+BellwynPlayerOptions RecordingOptions(mivo_midi::ManualTimeSource::Mode mode)
+{
+    return RecordingOptions(std::make_shared<mivo_midi::ManualTimeSource>(mode));
+}
+
+// Opens MIDI sources as a machine with `count` of them does: indices in [0, count) open, while
+// negative and larger ones do not.
+std::function<bool(int)> OpensFirst(std::size_t count)
+{
+    return [count](int index) { return index >= 0 && static_cast<std::size_t>(index) < count; };
+}
+
+// Constructs the player of every factory; a null `osc` means that there is no OSC callback.
+std::unique_ptr<mivo::Bellwyn2Interface> MakeRecordingPlayer(const std::string& showFolder,
+    BellwynPlayerOptions options, std::shared_ptr<mivo::PlayerOscCallback> osc = nullptr)
+{
+    // The show folder is passed for both folder arguments.
+    return std::make_unique<mivo::Bellwyn2Interface>(
+        showFolder, showFolder, std::move(osc), std::move(options));
 }
 
 } // namespace
@@ -140,53 +165,41 @@
 std::unique_ptr<mivo::Bellwyn2Interface> MakePlayer(
     const std::string& showFolder, std::shared_ptr<mivo_midi::ManualTimeSource> time)
 {
-    BellwynPlayerOptions options = RecordingOptions();
-    options.timeSource = std::move(time);
-    // The show folder is passed for both folder arguments, and there is no OSC callback.
-    return std::make_unique<mivo::Bellwyn2Interface>(showFolder, showFolder, nullptr, std::move(options));
+    return MakeRecordingPlayer(showFolder, RecordingOptions(std::move(time)));
 }
 
 std::unique_ptr<mivo::Bellwyn2Interface> MakePlayer(const std::string& showFolder,
     std::shared_ptr<mivo::PlayerOscCallback> osc, mivo_midi::ManualTimeSource::Mode mode)
 {
-    BellwynPlayerOptions options = RecordingOptions();
-    options.timeSource = std::make_shared<mivo_midi::ManualTimeSource>(mode);
+    BellwynPlayerOptions options = RecordingOptions(mode);
     // Only sources 0 and 1 report that they opened, as if the machine had two.
-    options.openMidiSource = [](int index) { return index == 0 || index == 1; };
-    return std::make_unique<mivo::Bellwyn2Interface>(
-        showFolder, showFolder, std::move(osc), std::move(options));
+    options.openMidiSource = OpensFirst(2);
+    return MakeRecordingPlayer(showFolder, std::move(options), std::move(osc));
 }
 
 std::unique_ptr<mivo::Bellwyn2Interface> MakeRealTimePlayer(
     const std::string& showFolder, std::shared_ptr<mivo::PlayerOscCallback> osc)
 {
-    BellwynPlayerOptions options = RecordingOptions();
     // SteadyTimeSource runs on the real clock, unlike the ManualTimeSource of the other factories.
-    options.timeSource = std::make_shared<mivo_midi::SteadyTimeSource>();
-    return std::make_unique<mivo::Bellwyn2Interface>(
-        showFolder, showFolder, std::move(osc), std::move(options));
+    return MakeRecordingPlayer(
+        showFolder, RecordingOptions(std::make_shared<mivo_midi::SteadyTimeSource>()), std::move(osc));
 }
 
 std::unique_ptr<mivo::Bellwyn2Interface> MakePlayerOnJack(
     const std::string& showFolder, mivo_midi::detail::JackServer& jack)
 {
-    BellwynPlayerOptions options = RecordingOptions();
-    options.timeSource
-        = std::make_shared<mivo_midi::ManualTimeSource>(mivo_midi::ManualTimeSource::Mode::Manual);
+    BellwynPlayerOptions options = RecordingOptions(mivo_midi::ManualTimeSource::Mode::Manual);
     // Captures `jack` by reference, so the server must outlive the player.
     options.makeMidiInput = [&jack] { return std::make_unique<mivo_midi::MidiInput>(jack); };
-    return std::make_unique<mivo::Bellwyn2Interface>(showFolder, showFolder, nullptr, std::move(options));
+    return MakeRecordingPlayer(showFolder, std::move(options));
 }
 
 std::unique_ptr<mivo::Bellwyn2Interface> MakePlayerWithSources(
     const std::string& showFolder, std::vector<std::string> sourceNames)
 {
-    BellwynPlayerOptions options = RecordingOptions();
-    options.timeSource
-        = std::make_shared<mivo_midi::ManualTimeSource>(mivo_midi::ManualTimeSource::Mode::Manual);
-    // Captures only the count: indices in [0, count) open, while negative and larger ones do not.
-    options.openMidiSource = [count = sourceNames.size()](
-                                 int index) { return index >= 0 && static_cast<std::size_t>(index) < count; };
+    BellwynPlayerOptions options = RecordingOptions(mivo_midi::ManualTimeSource::Mode::Manual);
+    // Each named source opens, and no other index does.
+    options.openMidiSource = OpensFirst(sourceNames.size());
     // Takes the names by copy; the listed endpoints are numbered from 0 in the given order.
     options.listMidiSources = [sourceNames] {
         std::vector<mivo_midi::MidiEndPoint> sources;
@@ -195,7 +208,7 @@
         }
         return sources;
     };
-    return std::make_unique<mivo::Bellwyn2Interface>(showFolder, showFolder, nullptr, std::move(options));
+    return MakeRecordingPlayer(showFolder, std::move(options));
 }
 
 EndOfSong::EndOfSong()
